When a check on the captured log fails in the calibration file tests, the failure text usually gives only two numbers or "false". It does not say which messages were logged instead. This affects the tests for a broken or rewritten index, for which files may be opened, and for collecting frequencies. A failure there should show the captured messages with their levels. It should also be clear which index text or rewrite step failed, even when the text is empty or repeated, and how long a slow open took. What the tests accept must stay the same.

These tests hold a LogCapture and compare counts taken from it: log.lines().size(), log.count(...) for an exact text, or log.countLevel(...) for a level. When such a comparison fails, GoogleTest prints the expression and the two numbers. That is enough to see that something is off, but not what the library said. The actual wording is what I need first when a message has changed or an extra one has appeared.

The loss is worse than it looks, because the messages do not show up elsewhere either. The logging header says that an installed log function replaces the default output to the standard streams, and LogCapture probably works by installing one. A message that arrives during a captured test is then held by the object and disappears with it. The failure text is the natural place to bring it back.

I want one small function, capturedLog, that turns a vector of LogLine into text: first the number of messages, then each message on its own line with its level in brackets. It takes the vector and not the LogCapture, because one test already copies the lines into a local variable. There the failure text then describes exactly the snapshot that the check looked at. The tests without such a copy pass log.lines().

The level names come from a four-element array indexed by the numeric value of the level. The LogLevel enumeration fixes ERROR, WARN, INFO and DEBUG as 0 to 3, so the array order matches it. A note beside the array records that dependency. Printing the bare number would also work, but whoever reads the failure would have to look up what 1 means. The bracketed form also resembles the "[LEVEL] message" layout that the library uses for its default output.

I considered a local capture class that dumps its messages on destruction if the test has failed. It would need no change at the individual checks, but the dump would appear apart from the assertion it explains. In a loop, it could also print the messages of later, healthy cases after an earlier case had failed. Streaming the text into the assertion keeps cause and evidence together, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work.

The return codes deserve the same text. If collectFrequencies returns -22 where 0 is expected, or a load returns 0 where -22 is expected, the messages logged by that call are the quickest explanation. In the test for unparsable index texts, I store the code in rc and take the lines once, so that the code, the count and the prefix check all refer to the same snapshot. The prefix check currently reports only a position from rfind, so it should print the message it searched.

Two of the traces are weak as well. The loop over unparsable texts uses SCOPED_TRACE(text), and one of its texts is the empty string, so a failure there carries a blank trace. Under the new form, the empty string gives index text '' and the trailing comma case gives index text '{"a": 1,}'. The quotes make the empty case recognisable and also show where each text begins and ends.

The loop over rewrites traces only step.text, yet a text can repeat from one step to the next; the comment on broken loads says as much. With the same text on two steps, the present trace is identical for both, although the first load and the repeated load exercise different behaviour. I put the position in front, counted from 1, so a failure at the first array element with the text {"v": 1} reads step 1: {"v": 1}. The position follows from the address of the element in the array, so the table of steps needs no additional field.

The time limit in the file-opening test compares two chrono durations directly. Before C++20 the standard library has no stream operator for durations, so GoogleTest probably prints them as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 5000. The limit does not move: 4999.9 ms becomes 4999 and passes as it does today, while 5000.4 ms becomes 5000, which is not less than 5000, and fails just as it does against five seconds.

In that same test the order matters slightly. The clock has to be read directly after open returns, so that copying the log lines does not count toward the limit. I therefore store the return code, take the elapsed time, copy the lines, and only then run the checks. The refused branch still requires exactly one message at error level, and the other branch still requires none. If an accepted file ever logs something, the present output says only that lines.empty() is false, whereas the new output lists the message.

The frequency tests show the gain most clearly. For the index whose two entries hold only lut_size, the test expects two warnings, then "No valid calibration frequencies found" and a summary message. If the first of those texts were reworded, the present failure would show a count of 0 against 1. With the captured log attached, the new wording stands right below those numbers, next to the two warnings.

Nothing in what the tests demand changes: the return codes, counts, prefixes and limits are the ones already there, so the library's current behaviour satisfies them as before. I add no test for capturedLog itself, since it runs only when another check has failed and a mistake in it cannot turn a failure into a pass. It needs no new header, because std::string, std::vector and the chrono types are already used here. LogLine comes from the same header as LogCapture.

@@ -20,6 +20,21 @@
 using namespace ozr::calibration;
 using testsupport::CalibrationDir;
 using testsupport::LogCapture;
+using testsupport::LogLine;
+
+// The captured messages with their levels, one per line, for the failure text of a check on the
+// log: a bare count does not show what was logged instead.
+std::string capturedLog(const std::vector<LogLine>& lines) {
+    // In the order of LogLevel, whose values start at 0.
+    static constexpr const char* LEVEL_NAMES[] = {"ERROR", "WARN", "INFO", "DEBUG"};
+    std::string text = "captured log messages: " + std::to_string(lines.size());
+    for (const LogLine& line : lines) {
+        text += "\n  [";
+        text += LEVEL_NAMES[static_cast<int>(line.level)];
+        text += "] " + line.text;
+    }
+    return text;
+}
 
 // With both paths empty only the fixed defaults are searched; an index in one of them would make
 // the not-found test meaningless on this machine.
@@ -98,14 +113,17 @@
     // A trailing comma, a line comment, an empty file and nan are each a parse failure, so each
     // gives -22 and one message with the parse prefix.
     for (const char* text : {"{\"a\": 1,}", "{\"a\": 1} // note", "", "{\"a\": nan}"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("index text '" + std::string(text) + "'");
         dir.writeIndex(text);
         LogCapture log;
         json j;
-        EXPECT_EQ(loadCalibrationInfoFile(j, indexPath(dir.str())), -22);
-        ASSERT_EQ(log.lines().size(), 1u);
+        const int rc = loadCalibrationInfoFile(j, indexPath(dir.str()));
+        const auto lines = log.lines();
+        EXPECT_EQ(rc, -22) << capturedLog(lines);
+        ASSERT_EQ(lines.size(), 1u) << capturedLog(lines);
         // rfind at position 0 checks that the line starts with the prefix.
-        EXPECT_EQ(log.lines()[0].text.rfind("Failed to parse calibration info JSON file: ", 0), 0u);
+        EXPECT_EQ(lines[0].text.rfind("Failed to parse calibration info JSON file: ", 0), 0u)
+            << capturedLog(lines);
     }
 }
 
@@ -136,18 +154,20 @@
     // valid after later reloads.
     std::shared_ptr<const json> first;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.text);
+        // Texts repeat, so the trace gives the position of the step too, counted from 1.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.text);
         dir.writeIndex(step.text);
         LogCapture log;
         std::shared_ptr<const json> index;
         // loadCalibrationIndex hands out the shared parsed index and loadCalibrationInfoFile fills
         // a copy; both must agree at every step.
-        ASSERT_EQ(loadCalibrationIndex(index, path), step.rc);
+        ASSERT_EQ(loadCalibrationIndex(index, path), step.rc) << capturedLog(log.lines());
         // Every broken load logs exactly one error, also when the broken text is the same as on
         // the step before.
-        EXPECT_EQ(log.countLevel(kyr::platform::LogLevel::LOG_LEVEL_ERROR), step.rc == 0 ? 0u : 1u);
+        EXPECT_EQ(log.countLevel(kyr::platform::LogLevel::LOG_LEVEL_ERROR), step.rc == 0 ? 0u : 1u)
+            << capturedLog(log.lines());
         json copy;
-        EXPECT_EQ(loadCalibrationInfoFile(copy, path), step.rc);
+        EXPECT_EQ(loadCalibrationInfoFile(copy, path), step.rc) << capturedLog(log.lines());
         if (step.rc == 0) {
             EXPECT_EQ(index->at("v"), step.value);
             EXPECT_EQ(copy, *index);
@@ -264,19 +284,24 @@
         // The time limit catches an open that blocks, as opening a fifo or /dev/stdin for reading
         // can.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(f.open(dir, c.name), c.rc);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        const int rc = f.open(dir, c.name);
+        // Compared as a plain number of milliseconds, which a failure prints readably.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         const auto lines = log.lines();
+        EXPECT_EQ(rc, c.rc) << capturedLog(lines);
+        EXPECT_LT(elapsed.count(), 5000) << "milliseconds spent in open";
         if (c.refused) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].level, kyr::platform::LogLevel::LOG_LEVEL_ERROR);
+            ASSERT_EQ(lines.size(), 1u) << capturedLog(lines);
+            EXPECT_EQ(lines[0].level, kyr::platform::LogLevel::LOG_LEVEL_ERROR)
+                << capturedLog(lines);
             // The message shows the name only up to an embedded NUL.
             const std::string shown = c.name.substr(0, c.name.find('\0'));
             EXPECT_NE(lines[0].text.find("Calibration file '" + shown + "'"), std::string::npos)
                 << lines[0].text;
             EXPECT_NE(lines[0].text.find("refused"), std::string::npos) << lines[0].text;
         } else {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << capturedLog(lines);
         }
         std::vector<uint16_t> v;
         if (c.rc == 0) {
@@ -417,9 +442,10 @@
                                                      {{"modulation_frequency_hz", 10.7}}})}};
     LogCapture log;
     std::vector<unsigned int> f{99};
-    ASSERT_EQ(collectFrequencies(index, "phaseOffsetData", f), 0);
+    ASSERT_EQ(collectFrequencies(index, "phaseOffsetData", f), 0) << capturedLog(log.lines());
     EXPECT_EQ(f, (std::vector<unsigned int>{30, 10}));
-    EXPECT_EQ(log.countLevel(kyr::platform::LogLevel::LOG_LEVEL_WARN), 1u);
+    EXPECT_EQ(log.countLevel(kyr::platform::LogLevel::LOG_LEVEL_WARN), 1u)
+        << capturedLog(log.lines());
 }
 
 // A missing key, a value that is not an array, and an index that is not an object all give -22, an
@@ -430,11 +456,13 @@
         SCOPED_TRACE(index.dump());
         LogCapture log;
         std::vector<unsigned int> f{1};
-        EXPECT_EQ(collectFrequencies(index, "phaseOffsetData", f), -22);
+        EXPECT_EQ(collectFrequencies(index, "phaseOffsetData", f), -22) << capturedLog(log.lines());
         EXPECT_TRUE(f.empty());
         EXPECT_EQ(log.count("Invalid calibration file format: 'phaseOffsetData' array not found"),
-                  1u);
-        EXPECT_EQ(log.count("Failed to parse available frequencies from calibration info"), 1u);
+                  1u)
+            << capturedLog(log.lines());
+        EXPECT_EQ(log.count("Failed to parse available frequencies from calibration info"), 1u)
+            << capturedLog(log.lines());
     }
 }
 
@@ -444,10 +472,13 @@
     const json index = {{"phaseErrorLUTData", entries({{{"lut_size", 1}}, {{"lut_size", 2}}})}};
     LogCapture log;
     std::vector<unsigned int> f;
-    EXPECT_EQ(collectFrequencies(index, "phaseErrorLUTData", f), -2);
-    EXPECT_EQ(log.countLevel(kyr::platform::LogLevel::LOG_LEVEL_WARN), 2u);
-    EXPECT_EQ(log.count("No valid calibration frequencies found"), 1u);
-    EXPECT_EQ(log.count("Failed to parse available frequencies from calibration info"), 1u);
+    EXPECT_EQ(collectFrequencies(index, "phaseErrorLUTData", f), -2) << capturedLog(log.lines());
+    EXPECT_EQ(log.countLevel(kyr::platform::LogLevel::LOG_LEVEL_WARN), 2u)
+        << capturedLog(log.lines());
+    EXPECT_EQ(log.count("No valid calibration frequencies found"), 1u)
+        << capturedLog(log.lines());
+    EXPECT_EQ(log.count("Failed to parse available frequencies from calibration info"), 1u)
+        << capturedLog(log.lines());
 }
 
 }  // namespace
